IdLinesOfLists can only find the "id" lines of lists that sit directly under the document's top-level object. A list one or more objects further down, such as "objects" inside "scene", cannot be asked for at all, so a lint message about one of its elements has no line to point to. Let a caller name such a list by a JSON Pointer made of object keys, for example "/scene/objects", with its ids returned under that same name. Names that match a top-level key literally must keep working as they do today, including those that begin with a slash.

ListIdCollector decides where it is by fixed depths. A key at depth 1 is compared with the names in lists, and if it is one of them, current points at that name's map in found. A key at depth 3 that is called "id" then sets idLine, provided that current is not null, and the string that follows is stored with that line. Both numbers assume that the list is the value of a top-level key.

The need follows directly from those constants. For a list inside another object, the key that names it arrives at depth 2, where the present code does nothing but clear idLine. Its elements are at depth 4, so their "id" keys are ignored too. No name that a caller can pass changes this, because names are only ever compared with depth-1 keys.

Take a document whose first line is {"scene": {"objects": [, whose second line is {"id": "a"} and whose third line is ]}}. With the name "/scene/objects", the present lines compare "scene" with "/scene/objects" at depth 1, find no match and leave current null. "objects" arrives at depth 2 and "id" at depth 4, and neither has any effect. The result is an empty ListIdLines, so a caller cannot tell this from a document that has no such list.

The signature already takes the names as strings, and it should stay as it is. A path therefore has to be spelled inside a name, and JSON Pointer is the obvious spelling: it is a public standard, and nlohmann-json already parses it, including the escapes ~0 and ~1 for a tilde or a slash in a key. I can let Json::json_pointer split the text and take the keys off its end with back and pop_back, then reverse them. That spares me a hand-written splitter with its own escape rules.

The alternative that the code suggests is to match a wanted key at any depth, so that "objects" would also find scene's list. I reject that because it would change what existing names return: any nested member that happens to be called "objects" would start adding ids to the top-level entry. Asking for a nested list has to be explicit. Building a DOM and resolving the pointer there is no better, since the DOM does not carry the line numbers that this code exists to find.

Compatibility needs one decision. Today a name that begins with a slash can match a top-level key that is spelled exactly so. If I read such names only as pointers, that match would be lost. So every name gets a one-key path consisting of the name itself, and a name that is also a valid pointer gets a second path. Both paths write to the same entry of found. The visible consequence is that "/objects" now also finds the top-level "objects", which it does not do today.

An invalid pointer must not become a new failure. A name such as "/a~b" holds an escape that is neither ~0 nor ~1, and the json_pointer constructor throws Json::parse_error for it. At present such a name is simply a literal key, so I catch the exception and return no keys. The name then keeps only its literal path, and the caller gets no exception that it does not get now.

For the matching, I do not want to store the full key path of the parser's position. Each WantedList keeps a count, matched, of the leading path keys that have been met. A key at some depth first cuts the count back to depth - 1, because it replaces whatever key was met at that depth before. Only if the count is then exactly depth - 1, and the key equals the next one in the path, does the count go up. When it reaches the path's length, the list's entry in found is created.

That rule also deals with arrays on the way without any special case. In {"scene": [{"objects": []}]}, "scene" brings the count to 1, but "objects" arrives at depth 3, which would need a count of 2. It therefore does not match "/scene/objects". The same holds for an unrelated sibling: after "scene" has been read, a top-level "other" cuts the count to 0, so an "objects" inside it finds a count of 0 where it needs 1. The steps of a path are thus object keys only, and I say so in the comment at IdLinesOfLists.

The element test becomes relative to the path. A list reached by a path of n keys is itself the container at depth n + 1, so its elements are at depth n + 2. With one key this gives 3, the constant in the present code. With "/scene/objects" it gives 4. In the example above, "id" is met at depth 4 with both keys matched, idLine becomes 2, and the result is the entry "/scene/objects" with "a" on line 2. For {"objects": [{"id": "a"}]} and the name "objects", the present and the new lines both give "a" on line 1.

Close currently sets current to null when the depth returns to 1. The count makes this unnecessary. Once a matched list has been left, the parser can only get down to an element's depth again through a new key at one of the path's depths, and that key cuts the count back first. Close then only has to decrement depth. I also make depth a std::size_t, so that it compares with the path's length without a sign conversion.

A single current pointer is no longer enough either. A caller may pass "objects" together with "/objects", and both names mean the same list, so each must receive the ids under its own entry. One wanted list may also lie inside another. The string event therefore offers the id to each wanted list that has an element at this depth. The cost is a short loop over the wanted lists for each key, which should be negligible for the couple of names that a caller probably passes.

Some habits of the present code carry over to nested lists. The entry is created as soon as the key is met, whatever its value turns out to be, so {"scene": {"objects": null}} gives an empty entry just as a top-level null does now. An id that occurs twice keeps its first line, because try_emplace still does the storing. If "scene" itself occurs twice, the second one matches again and adds to the same entry.

A test should pin down the nested example with its line number, the sibling "other" and the array on the way, both of which must yield no entry. It should also cover an escaped key, such as "/a~1b/objects" for a member called "a/b", and "/a~b" as a literal top-level key that does not throw. Passing "objects" and "/objects" together should fill both entries alike. It is worth running the nested case on a text that also contains a number with a fraction, since QuickIdLines then leaves the text to nlohmann-json and both routes feed the same collector.

@@ -43,14 +43,82 @@
     int* line;
 };
 
-// Depth 1 is the document's object, 2 a list, 3 an element of it: the "id" member of an
-// element is a key at depth 3 while the depth-1 key names a wanted list.
+// The object keys that a JSON Pointer ("/scene/objects") goes through, the list's own key
+// last. Empty for a text that is no pointer or has an escape other than ~0 and ~1.
+std::vector<std::string> KeysOfPointer(const std::string& text) {
+    std::vector<std::string> keys;
+    if (text.empty() || text.front() != '/') {
+        return keys;
+    }
+    try {
+        for (Json::json_pointer rest(text); !rest.empty(); rest.pop_back()) {
+            keys.push_back(rest.back());
+        }
+    } catch (const Json::parse_error&) {
+        return {};
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// A list to collect the ids of, and how much of the path to it the parser has followed.
+// Depth 1 is the document's object: the key n of the path is a key at depth n, the list
+// after a path of n keys is at depth n + 1, and its elements are at depth n + 2.
+class WantedList {
+public:
+    WantedList(std::string name, std::vector<std::string> path)
+        : name(std::move(name)), path(std::move(path)) {}
+
+    // Takes a key of the object at depth; the last key of the path gives the list its entry
+    // in found.
+    void Follow(const std::string& key, std::size_t depth, ListIdLines& found) {
+        if (depth > path.size()) {
+            return;
+        }
+        // The key takes the place of the one met at this depth before.
+        matched = std::min(matched, depth - 1);
+        if (matched != depth - 1 || path[matched] != key) {
+            return;
+        }
+        if (++matched == path.size()) {
+            ids = &found[name];
+        }
+    }
+    // Whether an object at depth, where the parser is, is an element of the list.
+    bool HasElementAt(std::size_t depth) const {
+        return matched == path.size() && depth == path.size() + 2;
+    }
+    // Only while the parser is in an element; the first line of an id is kept.
+    void Add(const std::string& id, int line) { ids->try_emplace(id, line); }
+
+private:
+    std::string name;
+    std::vector<std::string> path;
+    std::size_t matched = 0;  // the keys of the path, from its first, that lead to the parser
+    std::unordered_map<std::string, int>* ids = nullptr;  // set once the path is followed
+};
+
+// Each name as a top-level key, and as a pointer too if it is one.
+std::vector<WantedList> WantedListsOf(const std::vector<std::string>& names) {
+    std::vector<WantedList> wanted;
+    for (const std::string& name : names) {
+        wanted.emplace_back(name, std::vector<std::string>{name});
+        std::vector<std::string> keys = KeysOfPointer(name);
+        if (!keys.empty()) {
+            wanted.emplace_back(name, std::move(keys));
+        }
+    }
+    return wanted;
+}
+
+// Hands the keys to the wanted lists, and the "id" member of an element to each list that
+// the element belongs to.
 class ListIdCollector : public nlohmann::json_sax<Json> {
 public:
     // line gives the line the parser is on.
     ListIdCollector(const std::vector<std::string>& lists, std::function<int()> line,
                     ListIdLines& found)
-        : lists(lists), line(std::move(line)), found(found) {}
+        : wanted(WantedListsOf(lists)), line(std::move(line)), found(found) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -58,8 +126,12 @@
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t& text) override {
-        if (idLine != 0 && current != nullptr) {
-            current->try_emplace(text, idLine);
+        if (idLine != 0) {
+            for (WantedList& list : wanted) {
+                if (list.HasElementAt(depth)) {
+                    list.Add(text, idLine);
+                }
+            }
         }
         return Value();
     }
@@ -70,10 +142,12 @@
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         idLine = 0;
-        if (depth == 1) {
-            const bool wanted = std::find(lists.begin(), lists.end(), name) != lists.end();
-            current = wanted ? &found[name] : nullptr;
-        } else if (depth == 3 && current != nullptr && name == "id") {
+        bool inElement = false;
+        for (WantedList& list : wanted) {
+            list.Follow(name, depth, found);
+            inElement = inElement || list.HasElementAt(depth);
+        }
+        if (inElement && name == "id") {
             idLine = line();
         }
         return true;
@@ -93,17 +167,14 @@
         return true;
     }
     bool Close() {
-        if (--depth == 1) {
-            current = nullptr;
-        }
-        return true;
-    }
-
-    const std::vector<std::string>& lists;
+        --depth;
+        return true;
+    }
+
+    std::vector<WantedList> wanted;
     const std::function<int()> line;
     ListIdLines& found;
-    std::unordered_map<std::string, int>* current = nullptr;  // the list being read
-    int depth = 0;
+    std::size_t depth = 0;  // the objects and arrays open
     int idLine = 0;  // the line of the "id" key whose value comes next, else 0
 };
 
@@ -148,6 +219,9 @@
 
 }  // namespace
 
+// A name in lists is a key of the document's object. One that begins with '/' is also read as
+// a JSON Pointer to a list further down ("/scene/objects"), whose steps are object keys only:
+// no step goes into an array. Either way the ids are found under the name as given.
 ListIdLines IdLinesOfLists(std::string_view text, const std::vector<std::string>& lists) {
     if (std::optional<ListIdLines> found = QuickIdLines(text, lists)) {
         return std::move(*found);
